import-statements shows which amounts it takes from a CSV only on its way to writing the new document, so a user who wants to check a file first has to name an output and throw the result away. Let the command run with --dry-run in place of OUT. It should print the usual preview, then name the items whose stored text would change, or say there are none, and state that no document is written. Rows that cannot be imported should still make it fail as a real import does. The usage line should mention the option, and imports with OUT should work as before.

ImportStatementsCommand insists on exactly three remaining arguments, so OUT is mandatory. Once the CSV parses without problems, the function prints the preview through PrintImport and goes straight on to ApplyFinanceEntry and SaveDocument. The user therefore first sees what the import matched in the same run that writes the result. The only clean import that leaves no file behind is one whose save fails. The import itself is a plain value that touches nothing until it is applied, so stopping before the save needs no support from the data layer.

I want --dry-run to take the place of OUT, not to sit beside it. The alternative is to accept OUT as well and ignore it, which makes it easy to append the flag to a finished command line. However, a command that names an output and then silently leaves it unwritten is easy to misread. I therefore expect two remaining arguments with the flag and three without it, and any other count gets the usage message. The usage text expresses this as OUT|--dry-run.

The existing preview also needs a complement. It gives each supplied item as current amount, arrow and imported amount, but it does not separate items that change from items that already match. For someone deciding whether to go ahead, that is the main question. Adding a marker to the preview lines would alter the output of ordinary imports, which scripts may compare. So I print a separate list after the preview, and only in a dry run.

To decide what counts as a change, I compare two FinanceEntry values: the one from TakeFinanceEntry and the one from WithImportedAmounts. Comparing import.amounts with the parsed record text would be a second rule that could drift from the first. WithImportedAmounts keeps the entry's text when the amount equals what the entry holds, so such an item compares equal and stays off the list. Items the file does not supply should come back untouched as well. The entry's items are in kFinanceItems order, so the index can go directly to ItemCaption. The same imported entry then goes to ApplyFinanceEntry in a real run, so the list and the write rest on one value.

Take a document whose 売上高 for the base period is "12,000" and a one-period statement in yen whose only matched row gives 売上高 as 12345678. With FILE, CSV and --dry-run, the present code never asks for the flag, so args.Problem() reports an unknown option and the exit status is 2. Under the new code the preview shows 12,000 → 12,345. After it come 変わる項目(1件): with the caption of 売上高 beneath, and the line saying that no document is written. The exit status is 0. If the statement gives 12000000 instead, the amount is equal and the output says 変わる項目はありません.

The position of the early return matters. It has to come after the check of import.problems, so that a CSV with an unreadable amount lists its problems on stderr and fails in a dry run just as it does in a real one. The existing failure message, that the document is not written because of those rows, is still true there. The --period and --unit checks and the refusal of --period for the template also run before that point, so they apply to both modes.

Two limits are worth knowing. A dry run does not test whether an output could be created, because it has no path to try. An empty list also does not mean that a real import would produce an identical file, because ApplyFinanceEntry also sets the flag that marks the finance entry as registered. For that reason the list speaks of items, not of the document.

Tests should pin down that a dry run exits with 0, prints the changed items and leaves the input file's bytes alone. They should also cover an import with nothing to change, a CSV with a bad row that exits with 2, and --dry-run combined with a third argument, which must give the usage error. An ordinary import with OUT should print the same preview as today, without the extra lines, and still save. The comments that describe the command as always writing to OUT need to mention the dry run too.

@@ -1,5 +1,6 @@
 // statements and import-statements: the financial items as our CSV template,
-// and a CSV (the template or one period's statement) read into a new document.
+// and a CSV (the template or one period's statement) read into a new document,
+// or only previewed with --dry-run.
 #include <cctype>
 #include <iostream>
 #include <sstream>
@@ -16,8 +17,8 @@
 constexpr const char* kStatementsUsage =
     "使い方: ktr-report statements FILE [--csv] [--old-layout]";
 constexpr const char* kImportUsage =
-    "使い方: ktr-report import-statements FILE CSV OUT [--period base|prior1|prior2] "
-    "[--unit yen|thousand] [--old-layout]";
+    "使い方: ktr-report import-statements FILE CSV OUT|--dry-run "
+    "[--period base|prior1|prior2] [--unit yen|thousand] [--old-layout]";
 
 // Width of a UTF-8 text on a terminal: Japanese characters take two cells.
 std::size_t DisplayWidth(std::string_view s) {
@@ -123,6 +124,23 @@
   }
 }
 
+// Ends a dry run: the items whose text the import would replace, then a line saying that no
+// document is written. Both entries hold their items in kFinanceItems order.
+void PrintDryRun(const FinanceEntry& current, const FinanceEntry& imported) {
+  std::vector<int> changed;
+  for (int i = 0; i < kFinanceItemCount; ++i) {
+    const std::size_t item = static_cast<std::size_t>(i);
+    if (imported.items[item] != current.items[item]) changed.push_back(i);
+  }
+  if (changed.empty()) {
+    std::cout << "変わる項目はありません\n";
+  } else {
+    std::cout << "変わる項目(" << changed.size() << "件):\n";
+    for (int i : changed) std::cout << "  " << ItemCaption(i) << '\n';
+  }
+  std::cout << "--dry-run のため、文書は書き出しません\n";
+}
+
 }  // namespace
 
 // Builds the template CSV from the loaded document. With --csv it prints the CSV unchanged;
@@ -145,13 +163,17 @@
 
 // Checks --period and --unit before any file is read, then loads the document and reads and parses
 // the CSV. It shows the preview, refuses to write if any row had a problem, and otherwise saves
-// the updated document to OUT, the third argument.
+// the updated document to OUT, the third argument. With --dry-run there is no OUT: the command
+// lists the items that would change and ends without saving.
 int ImportStatementsCommand(Args& args) {
   const bool oldLayout = args.TakeFlag("--old-layout");
+  const bool dryRun = args.TakeFlag("--dry-run");
   const auto periodName = args.TakeOption("--period");
   const auto unitName = args.TakeOption("--unit");
   if (auto problem = args.Problem()) return Fail(*problem);
-  if (args.Rest().size() != 3) return Fail(kImportUsage);
+  // An OUT beside --dry-run is refused, so that no named output is silently left unwritten.
+  const std::size_t expectedArgs = dryRun ? 2 : 3;
+  if (args.Rest().size() != expectedArgs) return Fail(kImportUsage);
   StatementImportOptions options;
   if (periodName) {
     const auto period = PeriodByName(*periodName);
@@ -185,9 +207,15 @@
     // Every problem is listed on stderr first. Then the command fails, and OUT is not written.
     return Fail(csvPath + ": 取り込めない行があるため、文書は書き出しません");
   }
-  // The finance entry is taken from the record, the imported amounts are merged into it, and it is
-  // applied back before saving.
-  ApplyFinanceEntry(WithImportedAmounts(TakeFinanceEntry(*record), import), *record);
+  // The finance entry is taken from the record and the imported amounts are merged into a copy of
+  // it. A dry run only compares the two; otherwise the copy is applied back before saving.
+  const FinanceEntry current = TakeFinanceEntry(*record);
+  const FinanceEntry imported = WithImportedAmounts(current, import);
+  if (dryRun) {
+    PrintDryRun(current, imported);
+    return kExitOk;
+  }
+  ApplyFinanceEntry(imported, *record);
   auto saved = SaveDocument(args.Rest()[2], *record);
   if (!saved) return Fail(saved.error().Describe());
   return kExitOk;
